The streaming tests hand each small reply to the scripted target as one block, so the gateway most likely sees the header and the body together. A real target can stop anywhere: inside a header line, inside the blank line, or between header and body. Please cover replies that arrive in separate pieces: framed, close-delimited, bodiless and redirect replies, one reply sent a byte at a time, and a header that breaks off after its first line. The browser must receive the same bytes with and without streaming, because these boundaries are where the two modes could drift apart.

The tests I am extending compare two ways of relaying a reply: held whole and streamed. Each of them builds the target's reply as one string and passes it to a single `Send`, followed by `Hold` or `Close`. For a short reply such as `framed + "def"`, one send over loopback most likely arrives in one receive. The gateway then has the complete header, the body and any surplus bytes in its buffer the first time it looks.

That is the easy situation for streaming. The relay has to decide when the header is complete, whether the header needs rewriting, and where the body ends. With everything present at once, those decisions are made on one full buffer. A mistake that shows only when a decision falls between two receives could pass unnoticed.

The large replies help only in part. The 300000-byte framed reply certainly leaves in several writes, since the test expects more than two. Where it is divided is up to the socket layer, though, and its header and the first bytes of the body are still sent together. No test in these places chooses a boundary on purpose.

What I want is a way for a test to say where a reply is cut. `ScriptedTarget` already has what this needs, because `Send` and `Pause` are steps played in order, and a reply in pieces is a series of sends with a pause at each cut. I therefore add one small function, `SendCut`, which takes the target, the reply and a list of ascending offsets. It returns the target, so `Hold` or `Close` follows it exactly as it follows `Send` today.

The other way would be a field in the fixture that cuts replies behind the scripts' backs. I decide against it because the script receives the target directly and calls `Send` itself, so the fixture has no point at which it could step in. It would also hide the offsets from the expectation they explain. With a function, the test that cares about the blank line names the offset inside the blank line.

The pause is 10 milliseconds. It gives the gateway time to read one piece before the next is sent, but TCP makes no promise about this, and two pieces may still be merged. No expectation may depend on it, so I compare bytes and log lines and do not count writes for the cut replies. If pieces merge, a test covers less in that run, but it does not fail wrongly.

One trap decides which offsets I use. Once the gateway has the whole reply, it may close the connection, and a target that sends after that writes to a closed socket. The last piece must therefore always contain the byte that completes the reply. For the `HEAD` case I cut two bytes before the end of the header, so the last piece is the second `\r\n` plus the stray `x`. A cut at the exact end of the header would send the `x` on its own, possibly too late.

The reply with surplus bytes is a good example. Today the target sends `HTTP/1.0 200 OK`, a Content-Length of 3 and `abcdef` in one block, and the browser must get the reply ending in `abc`. With a cut at `framed.size() - 1`, the first piece ends in `ab` and the second is `cdef`. The expected output is the same, but now the length runs out in the middle of a later piece, so the relay has to count across pieces to drop `def`.

The redirect is the second example and the one where I expect the cuts to be most useful. The target's `Location: /login` must reach the browser as `/gw/login`, and the cookie's path as `/gw/`. I cut after `/lo`, after `Path=/`, and at the start of the body. A relay that passed on header bytes before the header was complete would send `/lo` unrewritten. The body begins with text that looks like a `Location` line, and the third cut puts it at the start of a piece of its own, where it must still be left alone. The expected text is now needed twice, so I give it a name instead of repeating it.

One test sends a 40-byte reply a byte at a time. That gives 39 cuts and so covers each possible position in that reply, including each of the four bytes of the blank line. At 10 milliseconds per cut, the pauses add about 0.4 seconds to a run and about 0.8 seconds for both modes. This stays well inside the fixture's timeout of 5 seconds. Running each cut position as its own request would cost 78 requests for little more information.

On the failure side, the present case sends `HTTP/1.0 200 OK\r\nContent-` in one block and then closes, and the error page is expected in both modes. I add the same bytes cut after the status line. A complete status line now arrives alone, which is tempting to pass on, yet the browser must still receive only the error page. If any of it had been relayed, the page could no longer replace the reply.

`Same` remains the check throughout, so each cut reply is also compared for what the target received and for the logged events. For the framed reply and the byte-by-byte reply I additionally pin the log text. It should contain `Reply sent back to browser` once, however many pieces the reply came in. The existing expectations stay as strict as they are, with the uncut sends kept beside the cut ones, and `<vector>` is already included for the list of offsets.

@@ -30,6 +30,22 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 9));
   return bytes;
+}
+
+// Long enough for the gateway to read one piece before the next is sent. TCP may still merge two
+// pieces, so no test counts on seeing each of them apart.
+constexpr int kCutPauseMilliseconds = 10;
+
+// Sends `reply` in pieces, cut at the offsets in `cuts` (ascending), with a pause at each cut. The
+// last piece must hold the byte that completes the reply: the gateway may close right after it.
+ScriptedTarget& SendCut(ScriptedTarget& target, const std::string& reply,
+                        const std::vector<size_t>& cuts) {
+  size_t start = 0;
+  for (size_t cut : cuts) {
+    target.Send(reply.substr(start, cut - start)).Pause(kCutPauseMilliseconds);
+    start = cut;
+  }
+  return target.Send(reply.substr(start));
 }
 
 struct Served {
@@ -132,6 +148,11 @@
   EXPECT_TRUE(reply == served.output);
   EXPECT_GT(served.writes, 2) << "streamed in pieces";
   EXPECT_EQ("\tConnected\n\tData sent\nReply sent back to browser\n", served.log);
+  // The header in a piece of its own and the body in two: still one log line for the reply.
+  const size_t header = reply.size() - 300000;
+  Served cut = Same([&](ScriptedTarget& t) { SendCut(t, reply, {header, header + 150001}).Hold(); });
+  EXPECT_TRUE(reply == cut.output);
+  EXPECT_EQ("\tConnected\n\tData sent\nReply sent back to browser\n", cut.log);
 }
 
 TEST_F(StreamingSameBytes, CloseDelimitedReplyAndBytesBeyondTheLength) {
@@ -141,6 +162,13 @@
   EXPECT_TRUE(reply == Same([&](ScriptedTarget& t) { t.Send(reply).Close(); }).output);
   const std::string framed = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc";
   EXPECT_EQ(framed, Same([&](ScriptedTarget& t) { t.Send(framed + "def").Hold(); }).output);
+  // A pause inside the body is not its end, and the length may run out inside a later piece: here
+  // the last one is "cdef".
+  const size_t middle = reply.size() - 100000;
+  EXPECT_TRUE(reply == Same([&](ScriptedTarget& t) { SendCut(t, reply, {middle}).Close(); }).output);
+  EXPECT_EQ(framed, Same([&](ScriptedTarget& t) {
+                      SendCut(t, framed + "def", {framed.size() - 1}).Hold();
+                    }).output);
 }
 
 TEST_F(StreamingSameBytes, PostBodyReachesTheTarget) {
@@ -168,6 +196,16 @@
   // The chunked upload goes out with its counted length and no Transfer-Encoding, in both modes.
   EXPECT_NE(std::string::npos, served.received.find("\r\nContent-Length: 100000\r\n"));
   EXPECT_EQ(std::string::npos, served.received.find("Transfer-Encoding"));
+}
+
+TEST_F(StreamingSameBytes, ReplySentByteByByte) {
+  // Each byte is a send of its own, so each place where this reply can be cut is one of the cuts.
+  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < reply.size(); ++cut) cuts.push_back(cut);
+  Served served = Same([&](ScriptedTarget& t) { SendCut(t, reply, cuts).Hold(); });
+  EXPECT_EQ(reply, served.output);
+  EXPECT_EQ("\tConnected\n\tData sent\nReply sent back to browser\n", served.log);
 }
 
 TEST_F(StreamingSameBytes, HeadNoContentNotModifiedAndInterimReplies) {
@@ -185,6 +223,19 @@
   const std::string interim =
       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
   EXPECT_EQ(interim, Same([&](ScriptedTarget& t) { t.Send(interim).Hold(); }).output);
+  // Cut inside the blank line, the last piece ends the header and, for the first two, brings the
+  // stray "x" with it.
+  EXPECT_EQ(headReply, Same([&](ScriptedTarget& t) {
+                              SendCut(t, headReply + "x", {headReply.size() - 2}).Hold();
+                            },
+                            [](CheckedForwarder& f) { f.Set("REQUEST_METHOD", "HEAD"); })
+                           .output);
+  EXPECT_EQ(noContent, Same([&](ScriptedTarget& t) {
+                         SendCut(t, noContent + "x", {noContent.size() - 1}).Hold();
+                       }).output);
+  EXPECT_EQ(notModified, Same([&](ScriptedTarget& t) {
+                           SendCut(t, notModified, {notModified.size() - 3}).Hold();
+                         }).output);
 }
 
 TEST_F(StreamingSameBytes, RedirectsAreRewrittenAlike) {
@@ -194,9 +245,18 @@
   const std::string body = "Location: http://127.0.0.1:8080/ stays as it is";
   const std::string reply = "HTTP/1.0 302 Found\r\nLocation: /login\r\nSet-Cookie: s=1; Path=/\r\n"
                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  EXPECT_EQ("HTTP/1.0 302 Found\r\nLocation: /gw/login\r\nSet-Cookie: s=1; Path=/gw/\r\n"
-            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-            Same([&](ScriptedTarget& t) { t.Send(reply).Hold(); }).output);
+  const std::string rewritten =
+      "HTTP/1.0 302 Found\r\nLocation: /gw/login\r\nSet-Cookie: s=1; Path=/gw/\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  EXPECT_EQ(rewritten, Same([&](ScriptedTarget& t) { t.Send(reply).Hold(); }).output);
+  // Cut after "/lo", after "Path=/" and where the body starts, so that the body's "Location:"
+  // opens a piece of its own.
+  const size_t location = reply.find("/login") + 3;
+  const size_t cookieEnd = reply.find("\r\nContent-Length");
+  const size_t bodyStart = reply.size() - body.size();
+  EXPECT_EQ(rewritten, Same([&](ScriptedTarget& t) {
+                         SendCut(t, reply, {location, cookieEnd, bodyStart}).Hold();
+                       }).output);
 }
 
 TEST_F(StreamingSameBytes, LocalPagesAndRefusedPathsDoNotStream) {
@@ -230,6 +290,11 @@
   EXPECT_EQ(kErrorPage,
             Same([](ScriptedTarget& t) { t.Send("HTTP/1.0 200 OK\r\nContent-").Close(); }).output);
   EXPECT_EQ(kErrorPage, Same([](ScriptedTarget& t) { t.Close(); }).output);
+  // A whole status line that came in a piece of its own must not have gone out either.
+  const std::string started = "HTTP/1.0 200 OK\r\nContent-";
+  const size_t statusLine = started.find('\n') + 1;
+  EXPECT_EQ(kErrorPage,
+            Same([&](ScriptedTarget& t) { SendCut(t, started, {statusLine}).Close(); }).output);
   // One second, so the held target makes the request time out.
   timeoutSeconds = 1;
   Served silent = Same([](ScriptedTarget& t) { t.Hold(); });
